When an exit status or checker assertion in the printable-names tests fails, its message writes the captured text, or the sample under test, to the terminal exactly as it is. That text may hold the very control bytes these tests look for, so a failure can change the terminal's title, clear part of a line or simply hide the byte that matters. Failure messages that carry such text should show control and non-ASCII bytes by their value. A byte that came out raw must look different from one the tool had already escaped. Passing runs and existing checks stay as they are.

These tests feed the tool names that carry ESC, BEL and C2 9B, and check that none of those bytes comes out raw. Four assertions add the text they looked at to their failure message: the checker's own case streams `text`, two exit status checks stream `r.out` and `all.out`, and the check for SIGINT streams `out`. GoogleTest writes a streamed `std::string` to the console unchanged, so the message is raw at exactly the moment when the text may be bad.

The strings that `EXPECT_EQ` and `EXPECT_THAT` compare are a different matter. GoogleTest prints compared strings through its own value printer, which escapes control characters. The result of `FirstControl` is compared that way, so I leave it alone. The need is limited to what is passed to `<<`, and a small function that turns text into a displayable form covers it.

The obvious candidate is `Shown`, which sits just above the fixture, but it does not fit. It replaces whole occurrences of `kBad` and nothing else, which is right for building an expected string. A half-escaped name, a lone BEL or a colour sequence would pass through it untouched, and those are the cases a failure message has to make readable.

The notation needs some care. The tool writes ESC as `\x1B`, so if the message used the same form, a reader could not tell a byte that leaked from one that was correctly escaped. I therefore write the value in angle brackets, as in `<1B>`. The tool's own escapes consist of printable ASCII and stay as they are. With this, `kBad` becomes `<1B>]0;t<07><C2><9B>`, while `kBadShown` comes back unchanged. Output that literally contains `<1B>` would be ambiguous, but that is unlikely here, and the `FirstControl` checks still give the verdict.

Line ends and tabs stay, because a listing squeezed onto one line would be harder to read. Everything else outside 0x20 to 0x7E is shown by value, including the carriage return, 0x7F and every byte from 0x80 up. That means an accented letter appears as two values, so `r\xc3\xa9seau` reads `r<C3><A9>seau`. I could keep printable UTF-8 by sharing the decoding with `FirstControl`, but that would mean restructuring the checker for the sake of a diagnostic. In a test about bytes, seeing them is no loss. The colour sequences are shown by value too, so a red test does not recolour the terminal.

As an example, take the checker's sample `a\x1b`. If `FirstControl` missed it, today's message would end with the letter a followed by a raw ESC, which a terminal swallows or combines with whatever is printed next. With the new form the message ends with `a<1B>`. For the sample `a\r`, the cursor now jumps back to the start of the line and nothing shows that a byte was there; the new form gives `a<0D>`.

Inside the function each `char` has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, 0x9B would otherwise be negative and index outside the digit table. The two hex digits come from the high and low four bits, in upper case, like the tool's escapes. An embedded NUL is an ordinary element of the string, so it becomes `<00>` and does not cut the text short.

A case beside the checker's own should pin this down: the exact result for `kBad`, the unchanged `kBadShown`, a coloured text with a carriage return, line end and tab, and the accented name followed by 0x7F. It should also run all 256 byte values through the function and have `FirstControl` find nothing in the result, which states the purpose directly. None of this depends on the server or the binary. The conditions of the existing assertions do not change, only what they say when they fail.

@@ -61,6 +61,24 @@
   return text;
 }
 
+// `text` for a failure message: printable ASCII, line ends and tabs as they are, every other
+// byte by its value in angle brackets ("<1B>"), so that a failing test does not send the
+// terminal what it looks for. The tool's own escapes ("\x1B") are written another way, which
+// tells a byte that came out raw from one that was escaped.
+std::string Visible(const std::string &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
+      visible += byte;
+    } else {
+      visible += {'<', kDigits[c >> 4], kDigits[c & 0xF], '>'};
+    }
+  }
+  return visible;
+}
+
 class PrintableNamesE2E : public BrenmoorE2E {
  protected:
   test_support::ProcessResult Run(const std::vector<std::string> &args, bool traced) {
@@ -76,9 +94,21 @@
 TEST(PrintableNamesChecker, FindsEveryKindOfControlByte) {
   for (const std::string &text : {std::string("a\x1b"), std::string("\x07"), std::string("a\xc2\x9b"),
                                   std::string("\x9b"), std::string("a\r"), std::string("\x7f"), std::string("\xc3"), std::string("\x08")})
-    EXPECT_NE(FirstControl(text), "") << text;
+    EXPECT_NE(FirstControl(text), "") << Visible(text);
   EXPECT_EQ(FirstControl("a\x1b[36mb\x1b[0m\n\tr\xc3\xa9seau \xe2\x82\xac\n"), "");
   EXPECT_EQ(FirstControl("a\r\n", true), "");
+}
+
+// The form of the failure messages: raw bytes by value, the tool's escapes untouched, and
+// nothing in it that the checker would find.
+TEST(PrintableNamesChecker, FailureMessagesShowBytesByValue) {
+  EXPECT_EQ(Visible(kBad), "<1B>]0;t<07><C2><9B>");
+  EXPECT_EQ(Visible(kBadShown), kBadShown);
+  EXPECT_EQ(Visible("\x1b[36mb\x1b[0m\r\n\tc"), "<1B>[36mb<1B>[0m<0D>\n\tc");
+  EXPECT_EQ(Visible("r\xc3\xa9seau\x7f"), "r<C3><A9>seau<7F>");
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  EXPECT_EQ(FirstControl(Visible(every)), "");
 }
 
 TEST_F(PrintableNamesE2E, DeviceNamesInEveryFormAreShownEscaped) {
@@ -99,7 +129,7 @@
     for (bool traced : {false, true}) {
       SCOPED_TRACE(Shown(form) + (traced ? " traced" : ""));
       const test_support::ProcessResult r = Run({"hart_group", "query", "-d", form}, traced);
-      EXPECT_EQ(r.exit_status, 255) << r.out;
+      EXPECT_EQ(r.exit_status, 255) << Visible(r.out);
       EXPECT_EQ(FirstControl(r.out), "");
       EXPECT_EQ(FirstControl(r.err, traced), "");
       EXPECT_THAT(r.out, HasSubstr("Inaccessible/no privileges/invalid device: " + Shown(form) + "\n"));
@@ -120,7 +150,7 @@
   StartServer({"--group", "1:a" + kBad + "x:30-33", "--group", "4:r\xc3\xa9seau:8", "--event-at-set", "0xC012:2",
                "--on-event-signal", "INT:" + pid_file});
   const test_support::ProcessResult all = Run({"hart_group", "query", "-d", Device()}, true);
-  EXPECT_EQ(all.exit_status, 0) << all.out;
+  EXPECT_EQ(all.exit_status, 0) << Visible(all.out);
   EXPECT_THAT(all.out, HasSubstr("HART group name: a" + kBadShown + "x, with id: 1.\n"));
   EXPECT_THAT(all.out, HasSubstr("HART group name: r\xc3\xa9seau, with id: 4.\n"));
   EXPECT_EQ(FirstControl(all.out), "");
@@ -138,7 +168,7 @@
   int status = 0;
   waitpid(run.pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n"
-                                                                 << out;
+                                                                 << Visible(out);
   EXPECT_THAT(out, HasSubstr("HART group \"a" + kBadShown + "x\" (old id: 1) is restored with id: "));
   EXPECT_EQ(FirstControl(out), "");
 }
